The update tests leave several bad server answers untried. No test covers a version file that breaks off before its fields. The unreadable version files are checked only in the JSON form, not in the text a person reads. For downloads, the only bad transfer tried is an altered installer. Please also cover an installer that is missing or cut short, and a signature that is missing, empty, cut short or made with another key. Each must end in exit 1 with nothing kept, because a half-finished or unverified installer must not stay on disk.

The loop over unreadable version files runs the check once per case, with --json. It expects exit 1, a "code" of 1, an "error" that contains "Update check not possible", and then the reason for that case. That pins the JSON form well. It says nothing about the text form, where a person could still be told "up to date". I want both forms checked for the same replies.

The second gap is a reply that breaks off. The test server already supports this: HttpReply has a cutAfter field, and with it the server announces the full Content-Length but closes the connection after that many bytes. This is how a dropped connection looks to a client, and it differs from an error status or a complete page of the wrong kind. It belongs with the replies that are no answer.

The third gap is in the download. The present test serves a good installer with its signature, then swaps in the body with "rm -rf ~\n" appended and expects "does not match the file" and an empty folder. That is one way for verification to fail. A missing signature, an empty one, one that stops early and one from another key probably take other paths through the program, and so does an installer that never arrives whole. Each of them should leave the target folder empty.

I have to be careful about what I expect, because these tests must hold with the program as it is. Exit 1 and an empty folder follow from the rule that only a verified installer is kept. The exact wording for a cut transfer or a foreign key does not follow from anything I know, so I do not pin it. For those cases I only require that the error output is not empty and does not claim "up to date".

The same care decides where the version file is cut. If the cut came after a complete Version line, the result would depend on whether the program's HTTP client notices the short body. That is probably so, but I would have to check it first. If the cut comes before the Version line, the bytes that arrive name no version at all. The check must then fail whether the client reports the short transfer or hands over the fragment.

Take kCurrentProgram with a cut after 10 bytes. What arrives ends inside the section's name, so there is no complete section line. With the cut at find("Version="), which is 19, the section line arrives with its line end and no field follows. In both cases I expect exit 1 and "Update check not possible" in both output forms. No present test sends either reply, so a regression here would go unseen.

A test made only of failures can pass for the wrong reason, for example a mistyped path. So after the cut replies I serve the same text whole and expect exit 0. This shows that the cut alone made the difference. I do not check the text of that success, since the exit code is enough for the purpose.

For the version file I move the shared expectations into a fixture helper, checkNotPossible. It runs the JSON form, makes the checks the loop makes today, then runs the text form and looks for "Update check not possible" in the error output and for no "up to date" in the standard output. It returns the JSON error text, so the loop still compares each reason exactly as before. Copying these lines into a second test would let the two drift apart.

For the download, a second helper, refusedDownload, runs the command and checks exit 1, a non-empty error, no "up to date" and an empty target. It also compares the server's request count before and after. A download that gets as far as the transfer asks for the version file and for at least one of the two setup files, so the count must grow by at least 2. That separates a refused transfer from a run that stops before asking for any setup file. I use "at least" because the order in which the program fetches the installer and the signature is not something this test should fix.

The offer itself, version 99.0 with an installer address and two replies, is needed by both download tests. offerInstaller takes the two replies as HttpReply values, so a case can state a status or a cut directly. The two paths become constants, with the signature path built from the installer path. The present test then serves the same bytes at the same paths as today.

Consider the installer case with cutAfter 10. The body starts with "#!/bin/sh\n", which is exactly 10 bytes, so only the first line arrives while the server announces the full length. If the client reports the short transfer, the download fails there. If it does not, the signature covers a different file and verification fails. Both ways lead to exit 1 and an empty folder.

The signature cases work in the same way. A signature cut after 20 bytes ends inside the leading comment line, so no signature data arrives. The foreign signature is real and covers exactly this body, but its key pair is generated separately under the name "other", while the settings trust only the "release" key. MinisignKeys::sign already accepts a separate output file, so both signatures can be made from one signed file without one overwriting the other.

The new download test also ends with a success: the same installer, whole and with its own signature, must give exit 0 and be stored byte for byte. Without this, a wrong trusted key would make every refusal pass trivially. The installer is a script that creates the file "ran", so I check once more at the end that this file does not exist.

The altered installer case goes through the same helper and keeps its check for "does not match the file" and its own check for an empty folder. It gains the request count and the "up to date" check. The added cost is one more run of the command per unreadable version file, two per cut version file and one per other new case, and none of these replies is paced. The comment at the top of the file should mention replies that break off, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // orvexctl update check and update download against servers on 127.0.0.1:
-// what is no answer is "not possible" (never "up to date"), a trickling
-// server runs into the time limit, a version file's control characters reach
-// no terminal, and only a verified installer is kept.
+// what is no answer, a reply that breaks off included, is "not possible"
+// (never "up to date"), a trickling server runs into the time limit, a version
+// file's control characters reach no terminal, and only a verified installer
+// is kept.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,9 @@
 // Paths of the program's and the devices' version files, fetched under ORVEX_UPDATE_BASE_URL.
 const std::string kProgramPath = "/rfid/software/RFIDVersionsHF.txt";
 const std::string kDevicePath = "/rfid/software/RFIDDeviceVersions.txt";
+// Where offerInstaller() serves the installer, and its signature beside it.
+const std::string kInstallerPath = "/setup/orvex.run";
+const std::string kSignaturePath = kInstallerPath + ".minisig";
 // Version 0.1 with an old build: a valid file offering nothing newer, so download reports "up to
 // date".
 const std::string kCurrentProgram = "[OrvexReaderSetup]\nVersion=0.1\nBuild=2000-01-01\n";
@@ -49,6 +53,44 @@
         fs::create_directories(folder);
         TempFolder::write((folder / "OrvexReaderSetup.ini").string(),
                           "[Version]\r\nPublicKey=" + publicKey + "\r\n");
+    }
+
+    // Runs the check in both output forms; each must fail with exit 1 and "not possible". Returns
+    // the error text of the JSON form, so the caller can look for the reason.
+    std::string checkNotPossible(const std::string &what) {
+        const CtlRun json = ctl({"--json", "update", "check"});
+        EXPECT_EQ(json.code, 1) << what << ": " << json.out;
+        const auto out = nlohmann::json::parse(json.out);
+        EXPECT_EQ(out.at("code"), 1) << what;
+        std::string error = out.at("error");
+        EXPECT_NE(error.find("Update check not possible"), std::string::npos) << what << ": " << error;
+
+        const CtlRun text = ctl({"update", "check"});
+        EXPECT_EQ(text.code, 1) << what << ": " << text.out;
+        EXPECT_NE(text.err.find("Update check not possible"), std::string::npos) << what << ": " << text.err;
+        EXPECT_EQ(text.out.find("up to date"), std::string::npos) << what << ": " << text.out;
+        return error;
+    }
+
+    // Serves a version file that offers version 99.0, and these replies for its two setup files.
+    void offerInstaller(const HttpReply &installer, const HttpReply &signature) {
+        server_.set(kProgramPath, {200, "[OrvexReaderSetup]\nVersion=99.0\nBuild=2099-01-01\nInstaller=" +
+                                            server_.baseUrl() + kInstallerPath + "\n"});
+        server_.set(kInstallerPath, installer);
+        server_.set(kSignaturePath, signature);
+    }
+
+    // Runs a download that must fail with exit 1 and leave the empty folder `target` empty.
+    CtlRun refusedDownload(const fs::path &target, const std::string &what) {
+        const int before = server_.requests();
+        CtlRun r = ctl({"update", "download", target.string()});
+        EXPECT_EQ(r.code, 1) << what << ": " << r.out;
+        EXPECT_FALSE(r.err.empty()) << what;
+        EXPECT_EQ(r.err.find("up to date"), std::string::npos) << what << ": " << r.err;
+        // The version file and at least one setup file were asked for, so the transfer had begun.
+        EXPECT_GE(server_.requests(), before + 2) << what;
+        EXPECT_TRUE(fs::is_empty(target)) << what;
+        return r;
     }
 
     TempFolder dir_;
@@ -74,14 +116,9 @@
     };
     for (const Case &c : cases) {
         server_.set(kProgramPath, c.reply);
-        const CtlRun r = ctl({"--json", "update", "check"});
         // Every case must give exit 1 with "not possible", so no unreadable answer is ever taken
         // as "up to date".
-        EXPECT_EQ(r.code, 1) << c.what << ": " << r.out;
-        const auto out = nlohmann::json::parse(r.out);
-        EXPECT_EQ(out.at("code"), 1) << c.what;
-        const std::string error = out.at("error");
-        EXPECT_NE(error.find("Update check not possible"), std::string::npos) << c.what << ": " << error;
+        const std::string error = checkNotPossible(c.what);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 
@@ -106,6 +143,28 @@
     EXPECT_NE(absent.out.find("not in the version file"), std::string::npos) << absent.out;
 }
 
+TEST_F(UpdateAnswersCli, AReplyThatBreaksOffIsNoAnswer) {
+    // The server announces the whole file but closes early. Each cut comes before the Version
+    // line, so the bytes that do arrive name no version either.
+    struct Case {
+        const char *what;
+        HttpReply reply;
+    } cases[] = {
+        {"cut after one byte", {200, kCurrentProgram, 1}},
+        {"cut in the section's name", {200, kCurrentProgram, 10}},
+        {"cut before the fields", {200, kCurrentProgram, kCurrentProgram.find("Version=")}},
+    };
+    for (const Case &c : cases) {
+        server_.set(kProgramPath, c.reply);
+        checkNotPossible(c.what);
+    }
+
+    // The same file sent whole is an answer, so only the cut made the checks fail.
+    server_.set(kProgramPath, {200, kCurrentProgram});
+    const CtlRun whole = ctl({"update", "check"});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+}
+
 TEST_F(UpdateAnswersCli, ATricklingServerEndsWithAClearFailure) {
     // The reply is paced by the 300 ms field while the environment sets a 1000 ms limit; the check
     // must fail, and the message states the limit in seconds, 1000 ms as "1 s".
@@ -144,10 +203,7 @@
     TempFolder::write(dir_.file("signed.run"), body);
     keys.sign(dir_.file("signed.run"));
     const std::string signature = TempFolder::read(dir_.file("signed.run.minisig"));
-    server_.set(kProgramPath, {200, "[OrvexReaderSetup]\nVersion=99.0\nBuild=2099-01-01\nInstaller=" +
-                                        server_.baseUrl() + "/setup/orvex.run\n"});
-    server_.set("/setup/orvex.run", {200, body});
-    server_.set("/setup/orvex.run.minisig", {200, signature});
+    offerInstaller({200, body}, {200, signature});
     const fs::path target = dir_.path() / "installers";
     fs::create_directories(target);
 
@@ -174,9 +230,8 @@
     fs::remove(path + ".minisig");
 
     // A changed installer: exit 1 with the reason, nothing kept.
-    server_.set("/setup/orvex.run", {200, body + "rm -rf ~\n"});
-    const CtlRun tampered = ctl({"update", "download", target.string()});
-    EXPECT_EQ(tampered.code, 1);
+    server_.set(kInstallerPath, {200, body + "rm -rf ~\n"});
+    const CtlRun tampered = refusedDownload(target, "changed installer");
     EXPECT_NE(tampered.err.find("does not match the file"), std::string::npos) << tampered.err;
     EXPECT_TRUE(fs::is_empty(target));
 
@@ -188,4 +243,44 @@
     EXPECT_FALSE(fs::exists(dir_.file("ran")));
 }
 
+TEST_F(UpdateAnswersCli, AnUnverifiableDownloadLeavesNothingBehind) {
+    const MinisignKeys keys(dir_.path(), "release");
+    const MinisignKeys other(dir_.path(), "other");
+    const std::string body = "#!/bin/sh\ntouch '" + dir_.file("ran") + "'\n";
+    TempFolder::write(dir_.file("signed.run"), body);
+    keys.sign(dir_.file("signed.run"));
+    other.sign(dir_.file("signed.run"), false, dir_.file("foreign.minisig"));
+    const std::string signature = TempFolder::read(dir_.file("signed.run.minisig"));
+    const std::string foreign = TempFolder::read(dir_.file("foreign.minisig"));
+    trustKey(keys.publicKey());
+    const fs::path target = dir_.path() / "installers";
+    fs::create_directories(target);
+
+    struct Case {
+        const char *what;
+        HttpReply installer;
+        HttpReply signature;
+    } cases[] = {
+        {"installer missing", {404, "gone"}, {200, signature}},
+        {"installer cut short", {200, body, 10}, {200, signature}},
+        {"signature missing", {200, body}, {404, "gone"}},
+        {"signature empty", {200, body}, {200, ""}},
+        // 20 bytes end inside the comment line, before any signature data.
+        {"signature cut short", {200, body}, {200, signature, 20}},
+        {"signature by another key", {200, body}, {200, foreign}},
+    };
+    for (const Case &c : cases) {
+        offerInstaller(c.installer, c.signature);
+        refusedDownload(target, c.what);
+    }
+
+    // Whole and with its own signature the same installer is kept, so the replies alone made the
+    // downloads fail.
+    offerInstaller({200, body}, {200, signature});
+    const CtlRun good = ctl({"update", "download", target.string()});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(TempFolder::read((target / fs::path(kInstallerPath).filename()).string()), body);
+    EXPECT_FALSE(fs::exists(dir_.file("ran")));
+}
+
 }  // namespace
